The launcher test for touch-script pipes stops the game only after the pipe's writer has sent one whole line. A writer can also fall silent before its first byte, partway through its first line, or partway through a later one. We want those waits covered too, so that a first SIGTERM is known to end the run wherever the script breaks off.

The `QuietWriter` case always writes the fixed text `5 down 160 200` with its newline, waits until `queued` reports 0, and leaves the pipe open. So the game is always stopped while it waits at the start of a line. A reader can also be waiting with nothing read yet, or with half a line in hand. Half a line is the more interesting state: code that treats an interrupted or short read as the end of the script could take the fragment for a complete line. Nothing in this table would notice that.

What the writer sends belongs in the `Case` table, because everything else about these waits is the same: the option is `--touch-script`, the signal goes to the process, and `hasTheStore` is false because the script is read before the store is open. I could add an `Other` value per stopping point, but each would need its own branch repeating the same open, write and wait. A `written` member that defaults to an empty string is smaller, and the trace and lock rows can stay as they are because they have no writer.

The row for a whole line still sends its 15 bytes, so the present check is kept. The first new row sends `5 down 160 20` without a newline, which is 13 bytes. Today no row can send that, since the text is a constant in the switch. With the new member, those 13 bytes go into the pipe, `queued` drops to 0 once the game has taken them, and the game has to keep waiting for the rest. I cut the line inside its last number on purpose: the fragment still looks like a complete line, so mistaking it for one would not necessarily show up as a syntax error. Another row sends one whole line and then `6 up 160 20`, 26 bytes in total, so the break also comes after a line that is already complete.

The last new row sends nothing. A zero-length write to a pipe is not something POSIX defines clearly, so I skip the call when `written` is empty. `queued` is then 0 from the start, and that wait proves nothing by itself. However, the non-blocking open for writing succeeds only once the game has the pipe open for reading, so the game has at least reached its script by then. The pause before the signal, which the other rows rely on as well, should give it time to settle into the read.

The new rows should go through the checks the table already applies: the data folder is not yet claimed, the run ends by SIGTERM, and the earlier store is left as it was. A game that took a fragment for the whole script would probably go on to claim the folder and fail the first of these. The comment on `QuietWriter` and the failure message both speak of a single line, so they need to describe whatever was written instead.

@@ -136,7 +136,7 @@
 // store as an earlier run left it.
 TEST(LauncherWaits, AFirstStopSignalEndsEachWait) {
     enum class Other {
-        QuietWriter,     // of a touch-script pipe: a line written, then nothing, the pipe kept open
+        QuietWriter,     // of a touch-script pipe: the case's `written`, then nothing, the pipe kept open
         StalledReader,   // of a trace pipe: it has stopped reading, as `| less` does when its screen is full
         LockCutShort,    // no pipe: the claim's lock call is cut short each time it is made
     };
@@ -146,9 +146,19 @@
         Other other;
         bool signalToAnotherThread;  // sent to a thread of the game's other than the main one
         bool hasTheStore;  // the wait comes once the store is open (everything a run may be refused for comes before)
-    };
+        const char* written = "";  // what a quiet writer writes before it goes quiet
+    };
+    // The half lines break off inside their last number: what is there of
+    // them looks like a whole line, and is not one yet.
     const Case cases[] = {
-        {"a touch-script pipe whose writer has gone quiet", "--touch-script", Other::QuietWriter, false, false},
+        {"a touch-script pipe whose writer has gone quiet after a line", "--touch-script", Other::QuietWriter, false,
+         false, "5 down 160 200\n"},
+        {"a touch-script pipe whose writer has gone quiet within its first line", "--touch-script", Other::QuietWriter,
+         false, false, "5 down 160 20"},
+        {"a touch-script pipe whose writer has gone quiet within a later line", "--touch-script", Other::QuietWriter,
+         false, false, "5 down 160 200\n6 up 160 20"},
+        {"a touch-script pipe whose writer has written nothing", "--touch-script", Other::QuietWriter, false, false,
+         ""},
         {"a trace pipe whose reader stopped reading", "--trace", Other::StalledReader, false, true},
         {"a trace pipe whose reader stopped reading, the signal caught by the screenshot writer's thread", "--trace",
          Other::StalledReader, true, true},
@@ -185,9 +195,11 @@
             case Other::QuietWriter: {
                 ASSERT_TRUE(waitFor([&] { return (end.fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
                     << game.err();
-                const std::string line = "5 down 160 200\n";
-                ASSERT_EQ(::write(end.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-                ASSERT_TRUE(waitFor([&] { return queued(end.fd) == 0; })) << "the line was never read";
+                const std::string written = c.written;
+                if (!written.empty()) {
+                    ASSERT_EQ(::write(end.fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+                }
+                ASSERT_TRUE(waitFor([&] { return queued(end.fd) == 0; })) << "what was written was never read";
                 break;
             }
             case Other::StalledReader:
